Some download tests do not clean up safely when something goes wrong. If the stall never arrives in the kill test, the early return destroys a running thread. That ends the whole test program, and the failure message is lost in the captured output. An exception during a download leaves standard output captured, so the next capture aborts the run. A kill that has no effect hangs the test. Three adapter tests also destroy their report list before the adapter whose callback points into it. A problem in one test should show as that test's readable failure, and the remaining tests should still run.

The worst case is in KillFromAnotherThreadEndsWithoutFailureAndKeepsThePartialFile. It starts a std::thread named downloader and then runs ASSERT_TRUE(server_.WaitForStalled(1, 10s)). A failing ASSERT returns from the test body at once, but KillDownload and join come only further down. The std::thread is therefore destroyed while it is still joinable, and the standard library answers that with std::terminate. One failed expectation takes every remaining test in the program down with it.

The same line has a second fault. The downloader thread calls CaptureStdout before it calls DownloadFile, and the capture redirects standard output for the whole process, not for one thread. GoogleTest prints its failure messages to standard output. A failure on the main thread during the transfer is therefore written into the capture, and the terminate that follows means nobody reads it back. The developer sees a crash with no reason given.

A concrete input makes this clear. The scripted answer stalls after 7000 body bytes. Suppose the client never connects, so that WaitForStalled returns false after ten seconds. Under the present lines the test returns with downloader joinable and the process dies. Under the new lines stalled is false, the polling loop is skipped, the download is stopped and its output is collected. Only then does ASSERT_TRUE(stalled) fail, as an ordinary message on the real standard output, and the next test starts.

The polling loop after that assertion gives no verdict either. It waits up to ten seconds for a report with Downloaded equal to 7000, and when that report never comes it simply falls through. If the client took only 4000 bytes, the only hint would be a later mismatch in the file comparison. I keep the outcome in a variable named taken and check it, so the message names the step that went wrong. SteppingTick moves on by 600 at each reading, which is more than the 500 ms report interval, so the write that completes the 7000 bytes is due for a report and the check holds for a working program.

The next weakness is the join itself. If KillDownload had no effect, the server would go on holding the answer and downloader.join() would wait without a limit. A test about stopping a transfer should be able to say that the stop did not work. I give the stop ten seconds, record whether the download ended in that time, and call ReleaseStalls when it did not. The held answer then goes on, the transfer can finish by itself, and the test reports the failed stop instead of hanging.

I call ReleaseStalls only when the stop failed. After a successful stop the client has gone, and releasing the answer would make the server write to a connection that nobody reads. The server's own teardown releases held answers anyway, so the normal path keeps the sequence it has today.

For the thread itself I considered keeping std::thread and replacing the ASSERT with an EXPECT. That avoids the early return, but the message would still go into the captured output, and any later early exit would bring the crash back. A small class that owns the client and the running download solves it once. Its destructor stops the transfer and waits for it whenever the output has not been collected yet.

Inside that class I use std::async with std::launch::async and a std::future instead of a bare thread. The future carries the printed text back without a shared string, and wait_for gives the bounded wait directly. It also carries an exception. Today an exception that leaves the thread function ends the process. With the future it is raised again in TakeOutput on the main thread, where GoogleTest turns it into a failure of this test.

Member order matters in this class. The client has to be constructed before the task starts and must still exist while the task runs, so client_ is declared before output_. A kill that arrives before the transfer has begun is also safe, because Terminate makes every later exchange of that client end at once. The destructor therefore cannot miss a download that has not reached the network yet.

The capture has the same kind of problem in the fixture's Download helper and in the test with the uncreatable file. Both call CaptureStdout, then DownloadFile, then GetCapturedStdout. DownloadFile reports its failures as a printed line, but it is not declared noexcept, and a failed allocation, for example, could still escape from it. GetCapturedStdout would then be skipped. GoogleTest allows only one stdout capture at a time and aborts the program when a second one begins.

So I put the capture into an object that ends it either in Take or in its destructor. Take the case where DownloadFile throws std::bad_alloc in one test. Today the capture stays open, the failure message goes into it, and the next download test aborts. With the object, unwinding closes the capture before GoogleTest handles the exception, so the message is visible and the next capture starts cleanly. For a download that returns normally, Take returns the same text as GetCapturedStdout does now. Text that nobody takes is dropped, which is acceptable because that test is failing for another reason.

The three adapter tests have a quieter form of the same mistake. They create adapter first and reports second, and then store reports.Callback() in adapter->OnProgress. Locals are destroyed in reverse order, so the list and its mutex are gone before the adapter, which still holds a callback with a pointer to them. The adapter's destructor writes out its buffered bytes, and it probably makes no report while doing so, so nothing breaks today. If it ever reported a last time, the test would write into a destroyed vector instead of failing properly. Declaring reports first removes the hazard, and the figures the tests expect do not depend on that order.

No existing check becomes weaker. ASSERT_TRUE on the stall remains fatal, but it now runs after the download has ended. The checks on empty output, on the existing file and on its first 7000 bytes stay as they are, and KillDownload(nullptr) is still called at the end. The expectations on taken and on the timely stop are additional.

What the kill test should pin down is now explicit: the server reached the stall, the client took all 7000 bytes, the stop ended the transfer within its limit, nothing was printed, and the partial file holds exactly those bytes. I see no need for separate tests of the two helper classes. Take and the normal stop run in the passing tests, and their destructors contain only the same calls for the early exits.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -58,6 +59,64 @@
   }
   return bytes;
 }
+
+// Captures standard output from construction on. The capture ends with Take, or with the scope
+// when Take is never reached: a capture left open would swallow the failure message of its test
+// and abort the program at the next capture.
+class TStdoutCapture {
+public:
+  TStdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~TStdoutCapture() {
+    if (!taken_) {
+      ::testing::internal::GetCapturedStdout(); // dropped
+    }
+  }
+  TStdoutCapture(const TStdoutCapture&) = delete;
+  TStdoutCapture& operator=(const TStdoutCapture&) = delete;
+
+  // Ends the capture and returns what was printed during it; to be called once.
+  std::string Take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+private:
+  bool taken_ = false;
+};
+
+// DownloadFile on a thread of its own, with standard output captured while it runs. The thread
+// never outlives the object: leaving the scope early stops the transfer and waits for its end.
+class TBackgroundDownload {
+public:
+  TBackgroundDownload(const TOnProgress& onProgress, const std::string& url,
+                      const std::string& path, const TTickSource& tick)
+      : output_(std::async(std::launch::async, [this, onProgress, url, path, tick] {
+          TStdoutCapture capture;
+          DownloadFile(client_, onProgress, url, path, 0, tick);
+          return capture.Take();
+        })) {}
+  ~TBackgroundDownload() {
+    if (output_.valid()) {
+      KillDownload(&client_);
+      output_.wait();
+    }
+  }
+  TBackgroundDownload(const TBackgroundDownload&) = delete;
+  TBackgroundDownload& operator=(const TBackgroundDownload&) = delete;
+
+  // Stops the transfer; false when the download has not ended within `timeout`.
+  bool StopWithin(std::chrono::milliseconds timeout) {
+    KillDownload(&client_);
+    return output_.wait_for(timeout) == std::future_status::ready;
+  }
+  // Waits for the end and returns what was printed; an exception that left the download is
+  // raised again here. To be called once.
+  std::string TakeOutput() { return output_.get(); }
+
+private:
+  THttpClient client_; // before output_: the running task uses it
+  std::future<std::string> output_;
+};
 
 class TAdapterTest : public ::testing::Test {
 protected:
@@ -99,8 +158,8 @@
 
 TEST_F(TAdapterTest, ReportsAreThrottledAndFiguresComputed) {
   uint32_t now = 1000;
+  TReports reports; // outlives the adapter, whose callback points into it
   auto adapter = MakeAdapter([&now] { return now; }); // start tick 1000
-  TReports reports;
   adapter->OnProgress = reports.Callback();
   adapter->SetCallerSize(4000);
   adapter->HeaderEvent("Server: test"); // restarts the clock: still 1000
@@ -127,8 +186,8 @@
 }
 
 TEST_F(TAdapterTest, UnknownSizeKeepsPercentAtZero) {
+  TReports reports; // outlives the adapter, whose callback points into it
   auto adapter = MakeAdapter(SteppingTick(600));
-  TReports reports;
   adapter->OnProgress = reports.Callback();
   adapter->HeaderEvent("Transfer-Encoding: chunked");
   adapter->Write("abcd", 4);
@@ -140,8 +199,8 @@
 }
 
 TEST_F(TAdapterTest, AnswerWithoutHeaderLinesCountsTheCallerSize) {
+  TReports reports; // outlives the adapter, whose callback points into it
   auto adapter = MakeAdapter(SteppingTick(600));
-  TReports reports;
   adapter->OnProgress = reports.Callback();
   adapter->SetCallerSize(8);
   adapter->Write("abcd", 4);
@@ -200,9 +259,9 @@
   // Runs DownloadFile and returns what it printed.
   std::string Download(const std::string& url, int32_t size, TTickSource tick = {}) {
     THttpClient client;
-    ::testing::internal::CaptureStdout();
+    TStdoutCapture capture;
     DownloadFile(client, reports_.Callback(), url, path_, size, std::move(tick));
-    return ::testing::internal::GetCapturedStdout();
+    return capture.Take();
   }
 
   test::TTestServer server_;
@@ -284,26 +343,30 @@
   answer.StallAfterBodyBytes = 7000;
   server_.Answer("GET", "/slow", answer);
 
-  THttpClient client;
-  std::string printed;
-  std::thread downloader([&] {
-    ::testing::internal::CaptureStdout();
-    DownloadFile(client, reports_.Callback(), server_.Url("/slow"), path_, 0, SteppingTick(600));
-    printed = ::testing::internal::GetCapturedStdout();
-  });
-  ASSERT_TRUE(server_.WaitForStalled(1, 10s));
+  TBackgroundDownload download(reports_.Callback(), server_.Url("/slow"), path_,
+                               SteppingTick(600));
+  // Nothing is checked before the download has ended: standard output is captured until then,
+  // and a failure message would be lost in it.
+  const bool stalled = server_.WaitForStalled(1, 10s);
   // The stalled bytes are on their way; wait until the client has taken them.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline) {
+  bool taken = false;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (stalled && !taken && std::chrono::steady_clock::now() < deadline) {
     auto list = reports_.Copy();
-    if (!list.empty() && list.back().Downloaded == 7000) {
-      break;
+    taken = !list.empty() && list.back().Downloaded == 7000;
+    if (!taken) {
+      std::this_thread::sleep_for(5ms);
     }
-    std::this_thread::sleep_for(5ms);
-  }
-  KillDownload(&client);
-  downloader.join();
-
+  }
+  const bool stopped = download.StopWithin(10s);
+  if (!stopped) {
+    server_.ReleaseStalls(); // lets the transfer finish by itself, so that the test can end
+  }
+  const std::string printed = download.TakeOutput();
+
+  ASSERT_TRUE(stalled) << "the server never reached the stall; printed: " << printed;
+  EXPECT_TRUE(taken) << "the client did not report the bytes sent before the stall";
+  EXPECT_TRUE(stopped) << "KillDownload did not end the stalled transfer";
   EXPECT_EQ(printed, "");
   ASSERT_TRUE(fs::exists(path_));
   // What arrived before the stop was flushed to the file.
@@ -349,9 +412,9 @@
   server_.Answer("GET", "/a", TScriptedAnswer::Text("a"));
   fs::create_directory(dir_ / "adir");
   THttpClient client;
-  ::testing::internal::CaptureStdout();
+  TStdoutCapture capture;
   DownloadFile(client, reports_.Callback(), server_.Url("/a"), dir_ / "adir", 0);
-  std::string printed = ::testing::internal::GetCapturedStdout();
+  std::string printed = capture.Take();
   EXPECT_EQ(printed.rfind("Error downloading file: Cannot create file", 0), 0u) << printed;
   EXPECT_TRUE(fs::is_directory(dir_ / "adir"));
   EXPECT_EQ(server_.RequestCount(), 0u);
